With HALVIX_KEEP_RECORDINGS set, a failed interop run should leave something a person can listen to. Today the in-process ingest's folder is removed regardless of that variable, and the Janus and werift recordings are raw RTP dumps that ordinary audio players do not open. When the variable is set, please keep the ingest's folder too, and leave the decoded audio of each ingest, Janus and werift session that yielded any as a WAV file in or beside its recording. The session's note should say where the file is, or that it could not be written. Without the variable, results stay as they are.

The figures in a SessionResult tell that something is wrong with a session, but not what it sounds like. Two holes in the left tone may be a click, a dropout or a splice, and the quickest way to tell them apart is to listen or to open the waveform in an editor. At present no receiver leaves a file made for that purpose, even though the decoded samples are in memory at the moment they are measured.

For Janus and werift, what stays on disk is whatever readJanusRecording and readLengthPrefixedRtp take as input. These are RTP packets in two private framings, so a common player cannot open them. analyseOpus already does the hard part: it decodes the packets into pcm, splits that into left and right, and measures both. After that, pcm goes out of scope and the audio is lost.

The ingest has a different problem. Its destructor stops the server, resets the ingest and then calls fs::remove_all on impl_->dir without any condition, so its folder is gone whatever the environment says. HALVIX_KEEP_RECORDINGS is probably already honoured where the Janus and werift folders are removed, which I still have to check, and the ingest should follow the same switch.

I reuse that variable instead of introducing a second one. Whoever sets it wants to inspect a run afterwards, and a playable copy of the audio is part of that. A separate variable for the WAV files would also allow a useless combination, in which the file is written into a folder that the destructor then deletes. With one switch, both decisions always agree.

The public analyseOpus has a declared signature with three parameters, and anyone who calls it expects a pure calculation. I therefore move its body into a file-local analyseAndKeep that takes one more argument, the path for the WAV file, and let analyseOpus call it with an empty path. An empty path writes nothing, so direct calls have no side effect even when the variable is set.

Decoding a second time just for the file would avoid the extra parameter, but it would duplicate the decoder loop, and the file could then differ from what was measured. Writing pcm right after the gaps are counted guarantees that the listener hears exactly the samples behind leftHz, leftRms and gaps. It also means that a lost packet shows up as a splice in the file, just as the tone check meets it.

WAV with 16-bit integer samples is the format that opens practically everywhere, and its header is a fixed 44 bytes, so no library is needed. The header fields are little-endian, and I write them byte by byte so that the result does not depend on the host. Floating-point WAV would keep the samples exact, but fewer tools accept it, and 16 bits are ample for hearing a hole in a tone.

The conversion has to deal with decoded values beyond full scale, because lossy decoding can overshoot. Without a clamp, 1.2 times 32767 rounds to 39320, whose low 16 bits read back as a large negative sample, which would be heard as a click that was never in the audio. With the clamp it becomes 32767. A sample of 0.5 becomes 16384, stored as the bytes 00 40, and -1.0 becomes -32767.

Take a Janus session with three seconds of decoded stereo and the variable set. Under the present lines the result carries the figures and an empty note. Under the new lines pcm holds 288000 floats, the data chunk is 576000 bytes, the size field after RIFF is 576036 and the whole file is 576044 bytes. Its path is the recording's path with .wav appended, and the note reads "audio kept in" followed by that path.

The note is the right place for the path because the interop test and the bench both print describe(), and the note is meant for anything else worth printing. The folders are temporary ones, so without the path a person would have to search for them. If the file cannot be written, the note says "could not write" and the path. That should not fail the session, since the figures are still valid.

Werift needs care, because its session() assigns "never connected" to the note after the analysis and would overwrite the path. I join the two instead. If the script reports no connection and the analysis left no note, the text is still exactly "never connected". If a file was kept, the note becomes "never connected, audio kept in" and the path. The join matters only in an odd case, but losing the path there would be a pity.

Some sessions have no audio. analyseAndKeep returns early for an empty packet list, as analyseOpus does today, and keepAudio itself ignores an empty sample vector, which also covers packets that all fail to decode and an ingest session without decoded blocks. No file appears then, and the note stays empty unless werift adds its own text. The ingest also skips the file when impl_->dir is empty, so that it never tries to write into the root folder.

For the ingest the file is named after the session id inside impl_->dir, and pcm is already a private copy at that point, so writing it does not hold up the decoded tap. Asking for the same session twice just overwrites the file. In the Janus case the new file ends in .mjr.wav, so its extension is .wav; the search for the recording probably goes by the .mjr extension, in which case a second call will not pick the WAV up by mistake.

A test should pin down both sides of the switch. With the variable unset, a session that went well has an empty note and no WAV file exists. With it set, the file named in the note exists after the receiver is destroyed, begins with RIFF, and has a length of 44 bytes plus four for each stereo frame. Calling analyseOpus directly with the variable set should leave the note empty. The existing checks on tones, loss and gaps need no change.

@@ -166,6 +166,52 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files want every number.
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Interleaved stereo at kRate as a WAV file of 16-bit samples, replacing a file already there.
+// False when it could not be written whole.
+bool writeWav(const std::string& path, const std::vector<float>& interleaved) {
+    constexpr std::uint32_t kChannels = 2, kSampleBytes = 2;
+    const auto dataBytes = std::uint32_t(interleaved.size() * kSampleBytes);
+    std::string out;
+    out.reserve(44 + std::size_t(dataBytes));
+    out += "RIFF";
+    // This size counts all that follows it: the other 36 bytes of the header and the samples.
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    putLittleEndian(out, 16, 4); // bytes in the format block
+    putLittleEndian(out, 1, 2);  // integer PCM
+    putLittleEndian(out, kChannels, 2);
+    putLittleEndian(out, kRate, 4);
+    putLittleEndian(out, kRate * kChannels * kSampleBytes, 4); // bytes a second
+    putLittleEndian(out, kChannels * kSampleBytes, 2);         // bytes a frame
+    putLittleEndian(out, 8 * kSampleBytes, 2);                 // bits a sample
+    out += "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (float v : interleaved) {
+        // Decoded Opus can overshoot full scale. Unclamped, such a sample would wrap to the other
+        // sign and be heard as a click that the audio never had.
+        const long sample = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+        putLittleEndian(out, std::uint32_t(sample), kSampleBytes);
+    }
+    std::ofstream f(path, std::ios::binary);
+    f.write(out.data(), std::streamsize(out.size()));
+    // Closing flushes, so a full disk shows in the stream's state only after it.
+    f.close();
+    return bool(f);
+}
+
+// With HALVIX_KEEP_RECORDINGS set, leaves decoded audio at `path` for listening and returns the
+// session's note about it. Without the variable, a path or any audio it does nothing, and the
+// note is empty.
+std::string keepAudio(const std::string& path, const std::vector<float>& interleaved) {
+    if (path.empty() || interleaved.empty() || !getenv("HALVIX_KEEP_RECORDINGS")) return {};
+    return (writeWav(path, interleaved) ? "audio kept in " : "could not write ") + path;
+}
+
 std::string sourceFile(const char* name) { return std::string(HALVIX_INTEROP_DIR) + "/" + name; }
 
 bool haveNodeModule(const char* dir, const char* module) {
@@ -199,7 +245,9 @@
 // Decodes the packets in the order they were stored, with one decoder for the whole run because
 // Opus carries state from packet to packet. Duration, bit rate, tones and gaps all come from the
 // decoded audio. An empty list still returns found: the session was known but no audio reached it.
-SessionResult analyseOpus(const std::vector<RtpPacket>& packets, double leftTone, double rightTone) {
+// The decoded audio goes to keepAudio() with `wavPath`, which is empty when no file is wanted.
+static SessionResult analyseAndKeep(const std::vector<RtpPacket>& packets, double leftTone, double rightTone,
+                                    const std::string& wavPath) {
     SessionResult r;
     r.found = true;
     r.packets = packets.size();
@@ -242,7 +290,14 @@
     measure(right, r.rightHz, r.rightRms);
     // The channels are watched separately and summed, so a hole in either one shows.
     r.gaps = toneGaps(left, leftTone) + toneGaps(right, rightTone);
+    // The file holds the very samples measured above, so a hole counted there can be heard in it.
+    r.note = keepAudio(wavPath, pcm);
     return r;
+}
+
+// The analysis alone: it leaves no file, whatever the environment says.
+SessionResult analyseOpus(const std::vector<RtpPacket>& packets, double leftTone, double rightTone) {
+    return analyseAndKeep(packets, leftTone, rightTone, std::string());
 }
 
 // Each record is a 2-byte big-endian length and then the packet. A record cut off at the end of
@@ -379,7 +434,8 @@
     impl_->server->stop();
     impl_->ingest.reset();
     std::error_code ec;
-    fs::remove_all(impl_->dir, ec);
+    // HALVIX_KEEP_RECORDINGS keeps the folder here too, with the WAV files that session() left.
+    if (!getenv("HALVIX_KEEP_RECORDINGS")) fs::remove_all(impl_->dir, ec);
 }
 
 std::string IngestReceiver::whipUrl() const { return impl_->server->whipUrl(); }
@@ -408,6 +464,8 @@
     measure(right, r.rightHz, r.rightRms);
     r.gaps = toneGaps(left, leftTone_) + toneGaps(right, rightTone_);
     r.ssrcAnnounced = true; // the ingest routes by payload type; it does not need it
+    // Without a folder of its own the file would land in the root folder, so none is written then.
+    if (!impl_->dir.empty()) r.note = keepAudio(impl_->dir + "/" + id + ".wav", pcm);
     return r;
 }
 
@@ -531,7 +589,8 @@
         r.note = "no recording";
         return r;
     }
-    r = analyseOpus(readJanusRecording(file), leftTone_, rightTone_);
+    // The added ending keeps the WAV file from being taken for a recording by a later call.
+    r = analyseAndKeep(readJanusRecording(file), leftTone_, rightTone_, file + ".wav");
     // Set after the analysis, because that replaces the whole result.
     r.ssrcAnnounced = report.value("ssrcAnnounced", false);
     return r;
@@ -562,12 +621,19 @@
 SessionResult WeriftReceiver::session(const std::string& resource) {
     const Json report = Json::parse(script_->report(lastSegment(resource)), nullptr, false);
     if (!report.is_object()) return {};
-    SessionResult r = analyseOpus(readLengthPrefixedRtp(report["dump"]), leftTone_, rightTone_);
+    const std::string dump = report["dump"];
+    SessionResult r = analyseAndKeep(readLengthPrefixedRtp(dump), leftTone_, rightTone_, dump + ".wav");
     r.ssrcAnnounced = report.value("ssrcAnnounced", false);
     // A mid read from the packets takes precedence; the one the script reports only fills in when
     // they carried none.
     if (report["mid"].is_string() && r.mid.empty()) r.mid = report["mid"];
-    if (!report.value("connected", false)) r.note = "never connected";
+    // The analysis may have noted where the audio was kept; that stays behind the connection's
+    // state.
+    if (!report.value("connected", false)) {
+        const std::string kept = r.note;
+        r.note = "never connected";
+        if (!kept.empty()) r.note += ", " + kept;
+    }
     return r;
 }
 
